The PKCS #7 signing tests cover only half of what a token may answer for an EC key. The signing call is allowed to return either r||s or a DER ECDSA-Sig-Value, but the software token here always returns r||s, so a builder that mishandled a DER answer would still pass.

Cover DER answers for the P-256 and P-384 chains as well, keeping the r||s cases. For those chains, the RSA chains and a self-signed P-256 signer, also check that the SignedData carries exactly the signature the token made, in DER for EC keys.

The signing call has a contract with two valid answers for EC keys. The comment on signHash in Pkcs7CoreCalls says that RSA keys answer a PKCS #1 v1.5 signature and that EC keys answer r||s or a DER ECDSA-Sig-Value. The builder therefore has to accept both forms, and both should end up as the same kind of signature value inside the SignedData.

The software token in these tests produces only one of them. softwareSign gets a DER signature from OpenSSL, and for any key where isEc() is true it takes that signature apart and rewrites it as two padded halves. No argument or state influences that branch, so no test that signs through coreWith can hand the builder a DER answer from an EC key.

The sizes show how different the two answers are. Take a P-256 signature where both r and s have their top bit set. OpenSSL returns 72 bytes: a two-byte SEQUENCE header and two INTEGERs of 35 bytes each, since each value gets a leading zero byte. Under the present lines half is 32, so the builder always receives 64 bytes. With the DER form selected, it receives the 72 bytes unchanged. For P-384 the corresponding numbers are 96 bytes for r||s and at most 104 for DER.

A builder that took every EC answer for two halves would cut those 72 bytes at 36 and wrap two meaningless integers. CMS_verify would refuse the result, but today nothing gives it the chance. That is the gap I want to close, and I expect the builder to handle the form correctly already, because the contract names it.

The smallest honest way to do this is to let the fake token choose its form. I add an enum, EcAnswer, with RawHalves and Der, and pass it to softwareSign. The conversion then runs only for an EC key whose form is RawHalves. In the Der case the bytes from EVP_PKEY_sign go out as they are, which is already the other permitted form, so no second encoder is needed in the test.

I considered a separate signHash lambda that returns DER. It would have to repeat the credential id and password rule of the existing lambda, and the two fakes could drift apart. A fixture member, ecAnswer_, avoids that: the lambda already captures this, so it can read the member when it is called. The comment beside the capture says that this is there to count calls, which is no longer the whole reason, so I correct it.

The default matters. ecAnswer_ starts as RawHalves, and so does the new field in ChainCase, so tests that say nothing about the form keep the token they have now. The existing rows, such as ChainCase{tests::KeyKind::EcP256, EVP_sha256}, stay valid as written because the new field comes last and has a default initializer.

Pkcs7ChainTest passes the row's form to the fixture in its constructor. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable there, and the test body needs no setup of its own. I put the two DER rows after the existing ones, so the index of each present row in the generated test names does not move.

Verification alone tells me that the SignedData is good, but not that the signature in it is the one the token made. Having softwareSign report OpenSSL's signature before any conversion gives me a reference value to compare with. For RSA that is the PKCS #1 v1.5 block itself, and for EC it is the DER SEQUENCE. In both cases it is also the encoding a SignerInfo is supposed to hold, so one comparison serves every row of the chain test.

Reading the carried value needs a small helper, carriedSignature. It parses the ContentInfo, requires exactly one SignerInfo and copies that signer's signature. The get0 accessors return pointers owned by the CMS structure, so the copy has to happen before CMS_ContentInfo_free. Unparsable input or another number of signers gives an empty vector, which cannot equal a real signature, so the comparison fails instead of passing quietly.

The equality is safe to expect for an r||s answer as well. ECDSA verification in OpenSSL accepts only the canonical DER encoding of a signature, and a given pair r and s has only one such encoding. If the SignedData verifies and the builder has kept the token's r and s, its bytes must be those OpenSSL first returned. ECDSA's random nonce does no harm, because the reference comes from the same signing call and not from a second one.

There is a risk that the DER rows become vacuous: if the form were ever ignored, they would pass as duplicates of the r||s rows. So I also record what the builder was actually handed, and add a test that goes through both forms with one self-signed P-256 signer. For RawHalves it expects an answer of 64 bytes, and for Der it expects the answer to equal OpenSSL's signature. Both rounds must then verify, and both must carry the reference signature.

The answer is recorded only when softwareSign returns 0. On a failure it returns -701 before writing the signature or its length, so reading *signatureLength at that point would rely on whatever the caller had put there. A refusal with -202 returns earlier still and leaves both records alone, and the call count keeps rising before either check, as it does now.

I leave out curve and digest pairings that the present rows do not have, such as P-256 with SHA-512. They would raise a different question, which signature algorithm the builder names, and would blur what a failure means. With the pairings kept identical, a DER row that fails next to a passing r||s row points straight at the form of the answer. One thing still has to be checked when this runs: the builder's signature buffer must have room for the 104 bytes of a P-384 DER answer, which is probably so since it already takes the 384 bytes of an RSA-3072 signature.

@@ -65,9 +65,15 @@
   return record;
 }
 
-// The token: a PKCS #1 v1.5 signature (RSA) or r||s (EC) over the hash it is given.
-int softwareSign(const tests::KeyPair& key, const unsigned char* hash, int hashLength, unsigned char* signature,
-                 int* signatureLength) {
+// The two forms in which a token may answer an EC signature: r||s, or the DER ECDSA-Sig-Value. An
+// RSA signature has one form, so RSA keys ignore the choice.
+enum class EcAnswer { RawHalves, Der };
+
+// The token: a PKCS #1 v1.5 signature (RSA) or an ECDSA signature in the form `ecAnswer` names, over
+// the hash it is given. `made` receives the signature as OpenSSL returned it, whatever the form of
+// the answer; a failure leaves it alone.
+int softwareSign(const tests::KeyPair& key, EcAnswer ecAnswer, const unsigned char* hash, int hashLength,
+                 unsigned char* signature, int* signatureLength, Bytes& made) {
   // The context signs with the key's private half. It is freed on both the success and the failure
   // path before the result is checked.
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.pkey(), nullptr);
@@ -91,10 +97,13 @@
   EVP_PKEY_CTX_free(ctx);
   if (!ok) return -701;
   out.resize(length);
-  // OpenSSL returns ECDSA signatures as DER SEQUENCE{r, s}, but the token form is r||s with each
-  // half padded to the curve size. For P-256 each half is (256+7)/8 = 32 bytes, 64 in all; for
-  // P-384 each is 48, 96 in all. The padding keeps a short r or s at its fixed offset.
-  if (key.isEc()) {
+  // OpenSSL returns ECDSA signatures as DER SEQUENCE{r, s}. That is one of the two token forms and
+  // also what a SignerInfo carries, so it is kept for the tests to compare with.
+  made = out;
+  // The other token form is r||s with each half padded to the curve size. For P-256 each half is
+  // (256+7)/8 = 32 bytes, 64 in all; for P-384 each is 48, 96 in all. The padding keeps a short r
+  // or s at its fixed offset.
+  if (key.isEc() && ecAnswer == EcAnswer::RawHalves) {
     const unsigned char* cursor = out.data();
     ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(out.size()));
     const int half = (key.bits() + 7) / 8;
@@ -138,6 +147,24 @@
   return ders;
 }
 
+// The signature value of the SignedData's only SignerInfo. Input that doesn't parse, or that holds
+// another number of SignerInfos, gives no bytes, which equals no signature a token makes.
+Bytes carriedSignature(const Bytes& contentInfo) {
+  const unsigned char* cursor = contentInfo.data();
+  CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(contentInfo.size()));
+  Bytes signature;
+  if (!cms) return signature;
+  // The stack and the octet string still belong to cms, so the bytes are copied before it is freed.
+  STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
+  if (sk_CMS_SignerInfo_num(signers) == 1) {
+    const ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(sk_CMS_SignerInfo_value(signers, 0));
+    const unsigned char* bytes = ASN1_STRING_get0_data(value);
+    signature.assign(bytes, bytes + ASN1_STRING_length(value));
+  }
+  CMS_ContentInfo_free(cms);
+  return signature;
+}
+
 // Each test gets a fresh handler with empty caches and a sign counter at zero. HostLogTest
 // supplies logged(), which checks what the handler wrote to its log.
 class Pkcs7SigningTest : public tests::HostLogTest {
@@ -148,7 +175,7 @@
     // signHash is replaced, by the software key.
     Pkcs7CoreCalls core = pkcs7CoreCallsOn(&handler_);
     // key is captured by value so the lambda stays valid after coreWith returns; this is captured
-    // to count calls.
+    // to count calls, to read the form of an EC answer and to record the signature.
     core.signHash = [this, key](const char*, const unsigned char* credentialId, const char* password,
                                 const unsigned char* hash, int hashLength, unsigned char* signature,
                                 int* signatureLength) {
@@ -158,7 +185,10 @@
       // The fake token's rule: the id must equal kCredentialId and the password must be "1234".
       // Otherwise it returns -202 and the key is never used.
       if (std::memcmp(credentialId, kCredentialId, 16) != 0 || std::string(password) != "1234") return -202;
-      return softwareSign(key, hash, hashLength, signature, signatureLength);
+      const int result =
+          softwareSign(key, ecAnswer_, hash, hashLength, signature, signatureLength, signatureMade_);
+      if (result == 0) signatureAnswered_.assign(signature, signature + *signatureLength);
+      return result;
     };
     return core;
   }
@@ -178,15 +208,26 @@
 
   PKSC11Handler handler_;
   int signCalls_ = 0;
+  // The form in which the fake token answers for an EC key.
+  EcAnswer ecAnswer_ = EcAnswer::RawHalves;
+  // The last signature: as OpenSSL made it, and as the builder was handed it. They differ only for
+  // an EC key answered as r||s.
+  Bytes signatureMade_;
+  Bytes signatureAnswered_;
 };
 
-// One parameter row: the leaf's key kind and the digest used to hash kContent.
+// One parameter row: the leaf's key kind, the digest used to hash kContent and, for an EC leaf, the
+// form of the token's answer.
 struct ChainCase {
   tests::KeyKind leaf;
   const EVP_MD* (*digest)();
+  EcAnswer ecAnswer = EcAnswer::RawHalves;
 };
 
-class Pkcs7ChainTest : public Pkcs7SigningTest, public ::testing::WithParamInterface<ChainCase> {};
+class Pkcs7ChainTest : public Pkcs7SigningTest, public ::testing::WithParamInterface<ChainCase> {
+ protected:
+  Pkcs7ChainTest() { ecAnswer_ = GetParam().ecAnswer; }
+};
 
 // The cache holds the chain out of order, with an unrelated EC certificate among it, and the
 // signer's key pair sits behind another id's. A pass shows the key is picked by credential id, the
@@ -210,6 +251,9 @@
   EXPECT_EQ(1, cmsVerify(contentInfo, kContent, chain.root.x509(), errors)) << errors;
   // One appended character must break the signature, so the pass above is not vacuous.
   EXPECT_EQ(0, cmsVerify(contentInfo, kContent + "?", chain.root.x509(), errors));
+  // The SignerInfo carries the very signature the token made; for an EC key that is its DER,
+  // whichever form the token answered in.
+  EXPECT_EQ(signatureMade_, carriedSignature(contentInfo));
   // The order is signer, then each issuer upward, not the cache order (root, unrelated, leaf,
   // intermediate). The unrelated certificate is left out.
   const std::vector<Bytes> expected = {chain.leaf.der(), chain.intermediate.der(), chain.root.der()};
@@ -227,7 +271,32 @@
                                            ChainCase{tests::KeyKind::Rsa2048, EVP_sha1},
                                            ChainCase{tests::KeyKind::Rsa3072, EVP_sha512},
                                            ChainCase{tests::KeyKind::EcP256, EVP_sha256},
-                                           ChainCase{tests::KeyKind::EcP384, EVP_sha384}));
+                                           ChainCase{tests::KeyKind::EcP384, EVP_sha384},
+                                           // The same EC cases from a token that answers in DER.
+                                           ChainCase{tests::KeyKind::EcP256, EVP_sha256, EcAnswer::Der},
+                                           ChainCase{tests::KeyKind::EcP384, EVP_sha384, EcAnswer::Der}));
+
+// One self-signed EC signer, with a token of each form. The check on the answer shows that the
+// builder really is handed two different forms; the SignedData carries DER for both.
+TEST_F(Pkcs7SigningTest, EitherFormOfAnEcAnswerIsCarriedAsDer) {
+  const tests::Certificate self = tests::makeCertificate(tests::KeyKind::EcP256, "Self");
+  for (const EcAnswer form : {EcAnswer::RawHalves, EcAnswer::Der}) {
+    SCOPED_TRACE(form == EcAnswer::Der ? "DER answer" : "r||s answer");
+    ecAnswer_ = form;
+    Bytes contentInfo;
+    ASSERT_EQ(0, sign(self.key(), {cachedKeyPair(self.key(), kCredentialId)}, {cached(self)},
+                      digestOf(kContent, EVP_sha256()), contentInfo));
+    if (form == EcAnswer::Der) {
+      EXPECT_EQ(signatureMade_, signatureAnswered_);
+    } else {
+      // Two halves of 32 bytes for P-256.
+      EXPECT_EQ(64u, signatureAnswered_.size());
+    }
+    EXPECT_EQ(signatureMade_, carriedSignature(contentInfo));
+    std::string errors;
+    EXPECT_EQ(1, cmsVerify(contentInfo, kContent, self.x509(), errors)) << errors;
+  }
+}
 
 // Only root and leaf are cached, so the walk stops at the leaf because its issuer, the
 // intermediate, is absent. The root is never reached, yet signing still succeeds and the shortfall
